The PROXY header fuzz target tests split input only when the bytes hold a whole header. Input that ends partway through a header, and input that is refused, is parsed once at full length and gets a single check. A parser that wrongly refuses a short first segment, or takes a piece of refused input for a header, could go unnoticed there. Hold both kinds of input to the parser's promises at every split point: unfinished input keeps asking for more bytes, and refused input is never accepted and stays refused. Keep the existing checks on whole headers as strict as they are.

A server reads the PROXY header from a stream, so the parser sees whatever has arrived so far and must give a sound answer at each length. The fuzz target tests this in one place only. When the input holds a whole header, a loop parses every shorter prefix of it, and requires `incomplete` with `needed` greater than the prefix length and no greater than `header.length`. The other two outcomes get one check each, on the result for the full input. For `incomplete`, `needed` must lie above `size` and within `proxy_v2_max_bytes`. For `invalid`, `error` must be a non-empty text.

That leaves a gap, because most arbitrary inputs are probably not whole headers. Take the 11 bytes `PROXY TCP4 ` and suppose a faulty parser calls them `incomplete` but calls their first 5 bytes `invalid`. Today the target parses the 11 bytes once, sees a plausible `needed` and passes. If the fuzzer offers the 5 bytes alone, the result has an error text and passes too. Only a complete header starting with those bytes would expose the fault. With the new check, the 11-byte input is also parsed at lengths 0 to 10, and the `invalid` at length 5 aborts.

The contract in the parser's header supports this. It describes `incomplete` as a valid start of a header, and says that every byte given so far is part of that header. A shorter prefix of a valid start is itself a valid start, so it must be `incomplete` as well. This is the same property the existing loop tests, with a different upper bound on `needed`. I therefore move the loop into `check_prefixes_incomplete`, which takes that bound as `most`. Whole headers pass `header.length` for both the size and the bound, which keeps their check exactly as strict as before. Unfinished input passes `size` and `proxy_v2_max_bytes`.

Refused input needs a different rule, because its early prefixes may legitimately be `incomplete` before the offending byte arrives. Two things still have to hold. No prefix may be `complete`, since a header found at some length must be found the same with bytes after it. Once a prefix is `invalid`, no longer one may be `incomplete`, since bytes that cannot start a header do not become a start when more follow. `check_refused` walks the lengths in order and remembers in `refused` whether a refusal has been seen.

For `GET / HTTP/1.1`, which is 14 bytes and which the parser presumably refuses, the present code only looks at the error text for length 14. The new code also parses lengths 0 to 13. It accepts `incomplete` for as long as the parser is undecided, then requires `invalid` for the rest. I do not fix the length at which the refusal has to come, because the contract does not say how early the parser must decide. Nor do I require the same error text at every length, as a longer input may reveal a different fault first.

I also considered simulating a reader that always fetches up to `needed` and parses again. For whole headers it adds nothing: each prefix already asks for more than it has and no more than the header, so such a reader must land exactly on the end. For the other outcomes it would skip the lengths between its steps, while a real connection can deliver a segment that stops at any of them. Trying each length covers those too. I leave out a check that `needed` never shrinks as bytes arrive, because it is documented only as a lower bound.

Edge cases are simple. With `size` 0 neither loop runs, and the checks on the full result still apply. The last length is left to the existing checks in the switch, so both loops stop before `size`. The cost is one parse per input byte, as whole headers already pay per header byte. The comment at the top should state the wider promise, since it speaks only of whole headers when it describes splits. A useful corpus would include a header cut off midway and a refused input with a valid beginning, such as `PROXY ` followed by a bad family.

@@ -3,6 +3,9 @@
 // a whole header is found the same with or without bytes after it, every
 // shorter prefix of it is reported incomplete (so headers split across
 // segments are read whole), and the length reported is within what was given.
+// Other input is also tried at every split: if it ends before its header does,
+// each shorter prefix asks for more bytes too; if it is refused, no prefix is
+// taken for a header, and once one is refused every longer one is.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +21,35 @@
 
 bool same_endpoint(const capecho::endpoint& a, const capecho::endpoint& b) {
   return a.length == b.length && memcmp(&a.storage, &b.storage, sizeof a.storage) == 0;
+}
+
+// Every prefix shorter than `size` asks for more bytes, for `most` in all at
+// the most.
+void check_prefixes_incomplete(const uint8_t* data, size_t size, size_t most) {
+  for (size_t k = 0; k < size; ++k) {
+    capecho::proxy_header part;
+    const auto p = capecho::parse_proxy_header(data, k, part);
+    check(p.status == capecho::proxy_parse_status::incomplete);
+    check(p.needed > k && p.needed <= most);
+  }
+}
+
+// Input refused at `size` bytes: a shorter prefix may still ask for more, but
+// only until the first refusal, and none is a whole header.
+void check_refused(const uint8_t* data, size_t size) {
+  bool refused = false;
+  for (size_t k = 0; k < size; ++k) {
+    capecho::proxy_header part;
+    const auto p = capecho::parse_proxy_header(data, k, part);
+    if (p.status == capecho::proxy_parse_status::incomplete) {
+      check(!refused);
+      check(p.needed > k && p.needed <= capecho::proxy_v2_max_bytes);
+    } else {
+      check(p.status == capecho::proxy_parse_status::invalid);
+      check(p.error != nullptr && p.error[0] != '\0');
+      refused = true;
+    }
+  }
 }
 
 void check_whole_header(const uint8_t* data, size_t size, const capecho::proxy_header& header) {
@@ -37,12 +69,7 @@
   check(alone.proxied == header.proxied && alone.has_addresses == header.has_addresses);
   check(same_endpoint(alone.source, header.source));
   check(same_endpoint(alone.destination, header.destination));
-  for (size_t k = 0; k < header.length; ++k) {
-    capecho::proxy_header part;
-    const auto p = capecho::parse_proxy_header(data, k, part);
-    check(p.status == capecho::proxy_parse_status::incomplete);
-    check(p.needed > k && p.needed <= header.length);
-  }
+  check_prefixes_incomplete(data, header.length, header.length);
 }
 
 }  // namespace
@@ -56,9 +83,11 @@
       break;
     case capecho::proxy_parse_status::incomplete:
       check(r.needed > size && r.needed <= capecho::proxy_v2_max_bytes);
+      check_prefixes_incomplete(data, size, capecho::proxy_v2_max_bytes);
       break;
     case capecho::proxy_parse_status::invalid:
       check(r.error != nullptr && r.error[0] != '\0');
+      check_refused(data, size);
       break;
   }
   return 0;
